The clock data tests compare each good's number, id, outcome, clock and tick bids, but leave much of the document unread. The good's kind, seller, round, prices and buyer go unchecked, and so do the buyer table's order and the styles. Results written before goods had clocks are not put through the round trip, and nothing pins that a tick's bids keep their order when they arrive against the table's order. Please cover these cases, along with an unknown end and a raw ampersand, so that a fault there fails a test instead of misleading the page.

The document that `ClockDataJson` writes is read by a script in the browser, so a mistake in it shows up as a wrong chart or a wrong label and not as a compile error. These tests are therefore the natural place to hold its documented form. At present `ExpectRoundTrip` compares `a`, `id` and `outcome` for each good and then moves straight to the clock, the end and the tick bids.

The header of the document promises more than that. Each good also carries its kind, seller, round, initial price and reserve, and a sold good carries its buyer and price. If the writer swapped `initial` and `reserve`, a good with initial 20 and reserve 5 would come out with 5 and 20, and the present comparisons would still pass. With the new field comparison, both values fail against the `SessionGood` they came from.

I put those comparisons in a helper, `ExpectGoodFields`, and do not write them inline in the round trip. The test about hostile text needs the same comparison for its one altered good, and it does not need the clock comparison. The existing checks of `a`, `id` and `outcome` stay where they are, so nothing that is checked now is lost.

The buyer needs a little care. It is meaningful only for a sold good, so the helper reads it with an empty string as the default and compares that with `g.buyer`. A sold good whose buyer is missing then fails, because the empty default differs from the real name, while an unsold good passes with its empty buyer. The price is stricter: it must be present exactly when the outcome is `sold`, and then it must equal `g.price`.

The buyer table deserves its own check, because the indices in the bids depend on it. The header says that the auctions' buyers come first, in their order, followed by any other bidder. `ExpectBuyerTable` builds the expected opening from the session, keeping the first appearance of each name, and compares it with the start of the table. It also requires that no name occurs twice and that there are as many styles as names. If the table is too short, `resize` fills it with empty strings and the comparison fails, so no separate size check is needed.

That order matters for the choice between a list and a bitmap. A bitmap can only give its buyers back in rising order, so a tick whose bids arrive in another order has to stay a list. The existing cases ask for bitmaps on busy ticks and lists on sparse ones, but neither of them sets the same crowd in two orders side by side.

The new case takes 40 buyers, `b0` to `b39`, who all bid at 3000 microseconds at price 20. In table order the indices are 0 to 39, and the bitmap is five bytes with every bit set, which is `//////8=` in base64. That is far shorter than a list of forty numbers, so one bitmap is expected. After `std::reverse` the indices run from 39 down to 0, and no bitmap is expected. If the writer used a bitmap there anyway, the decoded bids would start with `b0` while the session starts with `b39`, and the round trip would fail as well.

I do not pin the exact size at which a bitmap takes over. For two or three buyers the two forms are within a character or so of each other, and the answer depends on whether quotes and brackets are counted. The page reads either form, so a test of that boundary would only fix an implementation detail. Forty buyers are well clear of it.

A smaller case covers grouping. `b1` and `rival` bid at 3000, `b1` bids again at 4000 at the same price, and `b0` bids at 12000 at price 15. Those four bids belong to three ticks, so the good should hold three groups. Here `rival` is not among the auction's buyers, so the table must read `b0`, `b1`, `rival`. This pins the second half of the table's rule with one bidder and leaves no doubt about the order.

The styles are passed as an empty map in the calls I can build on, so a writer that ignored the argument would go unnoticed. I give `b0` style 1 and `b1` style 0, which differs from their table positions, and leave `b2` out. The expected styles are 1, 0, 2. With a single missing buyer, the next style is 2 whether one counts the entries or continues after the largest, so the test does not depend on how the writer finds it.

Results without clocks are the other gap. `ExpectRoundTrip` passes every good to `Decode` and compares clocks, so older results would probably stop at a missing key. The helper now branches on `g.has_clock`: such a good must have a string `svg` and none of `clock`, `rises`, `end` and `bids`, and a good with a clock must have no `svg`. The fixture header already offers `SessionFixtureJsonWithoutClocks`, so I use it and also count the charts against `kFixtureGoods`. Without that count, a fixture that unexpectedly carried clocks would take the other branch and prove nothing.

The end has a similar one-sided check. Today, when `g.ended_us` is set, the document must carry a matching end, but when it is not set, nothing is asked. A stray `end` of 0 would make the page believe that the good ended at its first offer. The new `else` branch requires that the end is absent, and the hand-made session leaves `ended_us` unset, so the branch really runs.

For text, the hostile test looks for raw `<` and `>` but not for `&`, which the header lists with them. I give the good the seller `Tom &amp; <b>`, look for a raw `&` too, and then compare the fields, so the seller must be both escaped in the text and intact after parsing. The same search for the three characters goes into the round trip, where it also covers the inline charts of older results, since these are full of markup.

Finally, the test's own base64 reader is too forgiving. For a character outside the alphabet, `digits.find` gives `npos`, and the cast turns that into all ones, which fills the accumulator and yields buyers who never bid. The failure would then appear as a puzzling difference in the bids. An `EXPECT_NE` on the digit names the offending text at once. I use `EXPECT_NE` and not `ASSERT_NE` because `FromBase64` returns a vector, and a fatal assertion needs a function that returns `void`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,9 @@
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    acc = (acc << 6) | static_cast<uint32_t>(digits.find(c));
+    const size_t digit = digits.find(c);
+    EXPECT_NE(digit, std::string::npos) << "not base64: " << text;
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -73,11 +77,68 @@
   return d;
 }
 
-// Every good's clock and tick bids come back from the document as the results hold them, in
-// their order.
+// What the page prints about a good, apart from its clock, is what the results say.
+void ExpectGoodFields(const Json& good, const SessionGood& g) {
+  EXPECT_EQ(good.at("kind"), g.kind);
+  EXPECT_EQ(good.at("seller"), g.seller);
+  EXPECT_EQ(good.at("round"), g.round);
+  EXPECT_EQ(good.at("initial"), g.initial);
+  EXPECT_EQ(good.at("reserve"), g.reserve);
+  EXPECT_EQ(good.value("buyer", std::string()), g.buyer);
+  const bool sold = g.outcome == "sold";
+  EXPECT_EQ(good.contains("price"), sold);
+  if (sold) EXPECT_EQ(good.at("price"), g.price);
+}
+
+// The buyer table opens with the auctions' buyers in their order, names nobody twice and has a
+// style for every name.
+void ExpectBuyerTable(const SessionData& data, const Json& doc) {
+  auto names = doc.at("buyers").get<std::vector<std::string>>();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(doc.at("styles").size(), names.size());
+  std::vector<std::string> want;
+  for (const SessionAuction& a : data.auctions) {
+    for (const SessionBuyer& b : a.buyers) {
+      if (std::find(want.begin(), want.end(), b.name) == want.end()) want.push_back(b.name);
+    }
+  }
+  names.resize(want.size());
+  EXPECT_EQ(names, want);
+}
+
+// A session of one good, still on offer after two prices, with the auction's buyers b0, b1, ...
+SessionData OneGoodSession(int buyers) {
+  SessionAuction a;
+  a.number = 1;
+  for (int i = 0; i < buyers; ++i) {
+    SessionBuyer b;
+    b.name = "b" + std::to_string(i);
+    a.buyers.push_back(b);
+  }
+  SessionGood g;
+  g.auction = 1;
+  g.id = "g";
+  g.kind = "hake";
+  g.seller = "s";
+  g.round = 2;
+  g.initial = 20;
+  g.reserve = 5;
+  g.outcome = "pending";
+  g.has_clock = true;
+  g.clock = {{1000, 20, false}, {11000, 15, false}};
+  a.goods.push_back(g);
+  SessionData data;
+  data.auctions.push_back(a);
+  return data;
+}
+
+// Every good comes back from the document as the results hold it: its fields and, when it has a
+// clock, the clock and the tick bids in their order; otherwise it carries a chart instead.
 void ExpectRoundTrip(const SessionData& data, size_t* bitmaps) {
   const std::string text = ClockDataJson(data, {});
   const Json doc = Json::parse(text);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  ExpectBuyerTable(data, doc);
   size_t k = 0;
   for (const SessionAuction& a : data.auctions) {
     for (const SessionGood& g : a.goods) {
@@ -86,6 +147,15 @@
       EXPECT_EQ(good.at("a"), a.number);
       EXPECT_EQ(good.at("id"), g.id);
       EXPECT_EQ(good.at("outcome"), g.outcome);
+      ExpectGoodFields(good, g);
+      if (!g.has_clock) {
+        EXPECT_TRUE(good.at("svg").is_string());
+        for (const char* key : {"clock", "rises", "end", "bids"}) {
+          EXPECT_FALSE(good.contains(key)) << key;
+        }
+        continue;
+      }
+      EXPECT_FALSE(good.contains("svg"));
       const Decoded d = Decode(good, doc.at("buyers"));
       ASSERT_EQ(d.clock.size(), g.clock.size());
       for (size_t i = 0; i < g.clock.size(); ++i) {
@@ -97,6 +167,8 @@
         ASSERT_TRUE(d.end);
         EXPECT_EQ(*d.end + static_cast<double>(g.clock.front().at_us),
                   static_cast<double>(*g.ended_us));
+      } else {
+        EXPECT_FALSE(d.end);
       }
       std::vector<Bid> want;
       for (const SessionBid& b : g.tick_bids) {
@@ -118,6 +190,51 @@
   bitmaps = 0;
   ExpectRoundTrip(ReadSessionResults(test_support::SessionFixtureJson()), &bitmaps);
   EXPECT_EQ(bitmaps, 0u);
+}
+
+TEST(ClockData, ResultsWithoutClocksCarryAChartForEveryGood) {
+  const SessionData data = ReadSessionResults(test_support::SessionFixtureJsonWithoutClocks());
+  size_t bitmaps = 0;
+  ExpectRoundTrip(data, &bitmaps);
+  const Json doc = Json::parse(ClockDataJson(data, {}));
+  const Json& goods = doc.at("goods");
+  EXPECT_EQ(std::count_if(goods.begin(), goods.end(),
+                          [](const Json& good) { return good.contains("svg"); }),
+            test_support::kFixtureGoods);
+}
+
+TEST(ClockData, ACrowdOutOfTableOrderStaysAList) {
+  SessionData data = OneGoodSession(40);
+  std::vector<SessionBid>& bids = data.auctions[0].goods[0].tick_bids;
+  for (int i = 0; i < 40; ++i) bids.push_back({"b" + std::to_string(i), 20, 3000, 2000});
+  size_t bitmaps = 0;
+  ExpectRoundTrip(data, &bitmaps);
+  EXPECT_EQ(bitmaps, 1u);
+  // A bitmap would give the same crowd back in the table's order, not in its own.
+  std::reverse(bids.begin(), bids.end());
+  bitmaps = 0;
+  ExpectRoundTrip(data, &bitmaps);
+  EXPECT_EQ(bitmaps, 0u);
+}
+
+TEST(ClockData, EachTickIsOneGroupAndOtherBiddersFollowTheBuyers) {
+  SessionData data = OneGoodSession(2);
+  data.auctions[0].goods[0].tick_bids = {{"b1", 20, 3000, 2000},
+                                         {"rival", 20, 3000, 2000},
+                                         {"b1", 20, 4000, 3000},
+                                         {"b0", 15, 12000, 1000}};
+  size_t bitmaps = 0;
+  ExpectRoundTrip(data, &bitmaps);
+  const Json doc = Json::parse(ClockDataJson(data, {}));
+  EXPECT_EQ(doc.at("goods").at(0).at("bids").size(), 3u);
+  EXPECT_EQ(doc.at("buyers").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"b0", "b1", "rival"}));
+}
+
+TEST(ClockData, BuyersKeepTheirGivenStylesAndOthersGetTheNext) {
+  const std::map<std::string, size_t> styles = {{"b0", 1}, {"b1", 0}};
+  const Json doc = Json::parse(ClockDataJson(OneGoodSession(3), styles));
+  EXPECT_EQ(doc.at("styles").get<std::vector<size_t>>(), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(ClockData, RepeatedBuyersExtremeTimesAndGoodsWithoutClock) {
@@ -162,11 +279,14 @@
 TEST(ClockData, TextFromTheInputCannotEndTheScriptElement) {
   SessionData data = ReadSessionResults(test_support::SessionFixtureJson());
   data.auctions[0].goods[0].id = "</script><script>alert(1)</script>";
+  data.auctions[0].goods[0].seller = "Tom &amp; <b>";
   data.auctions[0].goods[0].tick_bids[0].buyer = "<!--\xff\x01";
   const std::string text = ClockDataJson(data, {});
   EXPECT_EQ(text.find('<'), std::string::npos);
   EXPECT_EQ(text.find('>'), std::string::npos);
+  EXPECT_EQ(text.find('&'), std::string::npos);
   const Json doc = Json::parse(text);  // still valid JSON, the bad bytes replaced
+  ExpectGoodFields(doc["goods"][0], data.auctions[0].goods[0]);
   EXPECT_EQ(doc["goods"][0]["id"], "</script><script>alert(1)</script>");
   EXPECT_EQ(std::get<2>(Decode(doc["goods"][0], doc["buyers"]).bids.at(0)), "<!--\xEF\xBF\xBD\x01");
 }
